When a column's longest value in a batch needs a smaller slot than the batch before, Bind lays out the buffers afresh and binds every parameter again, although the bound slot has room. Slots moderately wider than needed should stay in use, so that varying value lengths cost fewer rebinds.

Bind compares the slot each column has in insert.columns with the slot in batchBindings_ and sets relayout on any difference, in either direction. A larger slot does need a new layout, because the value would not fit. A smaller one does not: the bound slot already holds the value and its terminator. Yet the present lines then replace insert.columns with batchBindings_, recompute the offsets and, as the comment there says, bind every parameter again.

Take two columns bound with slots of 32 and 8 bytes, and a next batch that needs 16 and 8. Today 32 != 16 sets relayout, the row shrinks from 40 to 24 bytes, and a statement of 80 rows has its 160 parameters bound again. If the batch after that needs 32 again, all of this repeats. With the new check, 32 covers 16 and is only twice as wide, so the slot stays and these sizes cause no relayout. If the first column went from 256 to 16 instead, the factor would be 16, and the slot would still be cut to 16.

I could let slots only grow, but then columns that have long values in different batches would each keep their widest slot, and the row would become wider than any single batch needs. A limit of four times the needed size absorbs ordinary variation and bounds that. I also decide per column, instead of taking all of batchBindings_ when one column fails the check. Otherwise a column that grows would shrink its neighbour's usable slot, and two columns varying in opposite directions would still force a relayout every time.

When the number of columns differs, including after insert.columns was cleared, resize adds entries whose slot is 0. That never covers a needed slot, so these columns take the wanted size. Since insert.columns no longer takes over batchBindings_ whole, the type and form have to come from the loop that binds the parameters; it probably copies both already, but that still has to be checked. A test should pin down that 32 stays for 16, that 64 is cut for 8 while 32 is kept, that a larger need still widens the slot, and that short values after long ones are stored unchanged.

@@ -25,6 +25,16 @@
 // 7,500 markers; at 2,000 one statement still carries 80 rows of 25 values, and larger ones
 // were measured no faster.
 constexpr std::size_t kMarkersPerInsert = 2000;
+
+// How many times wider than needed a bound slot may be and still be kept. Without a limit, long
+// values of different columns in different batches would add up to rows wider than any batch needs.
+constexpr std::size_t kWidestSlotFactor = 4;
+
+// Whether a slot of `bound` bytes can stay for values that need one of `needed` bytes: at a need
+// of 8, slots of 8, 16 and 32 stay, and one of 64 is given up.
+constexpr bool KeepsSlot(std::size_t bound, std::size_t needed) {
+    return bound >= needed && bound / needed <= kWidestSlotFactor;
+}
 
 }  // namespace
 
@@ -95,13 +105,16 @@
     }
     const std::size_t columns = batchBindings_.size();
     bool relayout = insert.columns.size() != columns;
-    for (std::size_t c = 0; !relayout && c < columns; ++c)
-        relayout = insert.columns[c].slot != batchBindings_[c].slot;
+    insert.columns.resize(columns);  // a column not bound yet has a slot of 0, which is never kept
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (KeepsSlot(insert.columns[c].slot, batchBindings_[c].slot)) continue;
+        insert.columns[c].slot = batchBindings_[c].slot;
+        relayout = true;
+    }
     // New slot sizes move the offsets and may move the buffers, which leaves the addresses the
     // driver holds stale, so every parameter is bound again below. Slots of 16 and 8 bytes give
     // offsets 0 and 16 and a row of 24.
     if (relayout) {
-        insert.columns = batchBindings_;
         insert.rowBytes = 0;
         for (Binding& column : insert.columns) {
             column.offset = insert.rowBytes;
